The tests for writing a fax file over an old one are too easy to satisfy. The kept permissions are checked with mode 0600 alone, which a freshly made private temporary file would have anyway. The file written over is empty, so pages surviving from the old document would go unnoticed. Nothing checks that the fax directory holds just the finished file afterwards, including when a killed writer's leftover lies beside an old file. Please cover these cases, so that a change in how the file is replaced cannot quietly break them.

The permission test writes an empty DRV1.TIF, sets it to 0600, saves one page over it and expects 0600 and one page. Both expectations are right, but they are weak. A writer that builds the new content in a temporary file made with mkstemp gets 0600 from the system, so it would pass without ever looking at the old file. A mode that neither mkstemp nor a common umask produces is needed as well.

I choose 0640 for that. With the usual umask of 022 a plainly created file is 0644, and mkstemp gives 0600, so 0640 after the save can only come from the replaced file. Suppose a writer forgets to copy the mode and leaves 0600. Under the present lines mode(file) is 0600 and the test passes. Under the new lines the first round passes and the second compares 0600 with 0640 and fails. I keep 0600 in the loop, because it still catches a writer that falls back to 0644. I leave out group-writable modes, since these two values already separate the cases that matter. The result of chmod becomes an assertion, because a failed chmod would make the comparison meaningless.

The second weakness is the old content. An empty file has no pages, so a total of 1 after the save says nothing about whether old pages are dropped. The imaging library does have an append mode in ImgSaveFile, so confusing replacing with appending is a realistic slip, while write_fax_document promises to replace the file. To test this I need an old file with real pages. If three pages are saved and then one, a correct writer leaves 1 page and an appending one leaves 4.

For that, save needs to write more than one page. I give it a page count that defaults to 1, so the calls that pass only a path keep their meaning. The pages can share a single image: write_fax_document takes a vector of const IMGIMAGE pointers, so repeating the same pointer is enough, and there is still exactly one ImgFree. Building separate images would add allocation and cleanup without testing anything more here. The alternative is write_tiff from the test support, which makes files with libtiff directly, but going through save twice also exercises the writer over its own output.

The third gap is the directory as a whole. The checks at the end of the leftover test ask about paths by name, so a temporary file under a name that nobody thought of would pass unseen. A set of the names in the directory, compared with the one expected name, catches any extra entry and prints it on failure. A set also avoids depending on the order in which directory_iterator returns entries.

I use that comparison in two situations. The first is after the three-page document has been replaced by the one-page one, where only DRV1.TIF may remain. The second has an old COVER.TIF and a leftover named after an ended process, both present before a single save. That is the state a crash during a replacement really leaves: the old file still there and a partial one beside it. Afterwards the directory must hold COVER.TIF alone, and it must have one page, so the old text content is gone too.

Reading the page count now happens in several tests, so a small helper calls ImgGetFileInfo and returns nTotalPages, or 0 when the call fails. The permission test loses nothing by using it. An unreadable file used to stop at the IMG_SUCCESS assertion, and now it gives 0 where 1 is expected, which fails as well. The helper relies on the file information carrying the total for the whole file, as the comment on ImgGetFileInfo says.

The expectations rest on the documented replacement and on the leftover checks already in place. The one thing I infer is that a successful write keeps no lock or helper file in the directory. That is probably so, because the writer's purpose is to leave a finished file, but it is worth confirming when the tests first run. The standard headers for set and vector come in with the code that uses them, and nothing outside this test needs to change.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fax_files.h"
 #include "gdi_fixture.h"
@@ -21,17 +23,30 @@
     std::filesystem::create_directories(dir());
   }
   std::filesystem::path dir() const { return root_.drive_c() / "FAX"; }
-  static void save(const std::filesystem::path& file) {
+  static void save(const std::filesystem::path& file, std::size_t pages = 1) {
     IMGIMAGE page{};
     ASSERT_EQ(ImgCreate(&page, 64, 8, 1), IMG_SUCCESS);
     ASSERT_EQ(ImgAllocate(&page, IMG_ALLOC_ZEROED), IMG_SUCCESS);
+    const std::vector<const IMGIMAGE*> document(pages, &page);
     std::string error;
-    EXPECT_TRUE(qv::imaging::write_fax_document(file, {&page}, "Doc", &error)) << error;
+    EXPECT_TRUE(qv::imaging::write_fax_document(file, document, "Doc", &error)) << error;
     ImgFree(&page);
   }
   static unsigned mode(const std::filesystem::path& file) {
     struct stat st{};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // The pages in the file, 0 when it cannot be read as an image.
+  static int page_count(const std::filesystem::path& file) {
+    IMGFILEINFO info{};
+    return ImgGetFileInfo(file.c_str(), &info) == IMG_SUCCESS ? info.nTotalPages : 0;
+  }
+  // The names of everything in the fax directory.
+  std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // A process id that has ended.
   static pid_t ended_pid() {
@@ -45,13 +60,14 @@
 
 TEST_F(FaxFileReplace, KeepsTheReplacedFilesPermissions) {
   const auto file = dir() / "DRV1.TIF";
-  qv::test::write_file(file, "");
-  ::chmod(file.c_str(), 0600);
-  save(file);
-  EXPECT_EQ(mode(file), 0600u);
-  IMGFILEINFO info{};
-  ASSERT_EQ(ImgGetFileInfo(file.c_str(), &info), IMG_SUCCESS);
-  EXPECT_EQ(info.nTotalPages, 1);
+  // 0600 is also what a new private temporary file has; 0640 can only come from the old file.
+  for (const unsigned bits : {0600u, 0640u}) {
+    qv::test::write_file(file, "");
+    ASSERT_EQ(::chmod(file.c_str(), bits), 0);
+    save(file);
+    EXPECT_EQ(mode(file), bits);
+    EXPECT_EQ(page_count(file), 1);
+  }
 }
 
 TEST_F(FaxFileReplace, RemovesWhatKilledWritersOfTheFileLeft) {
@@ -71,4 +87,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir() / names[4]));
 }
 
+TEST_F(FaxFileReplace, KeepsNoPageOfTheReplacedFile) {
+  const auto file = dir() / "DRV1.TIF";
+  save(file, 3);
+  ASSERT_EQ(page_count(file), 3);
+  save(file);
+  EXPECT_EQ(page_count(file), 1);
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"DRV1.TIF"});
+}
+
+TEST_F(FaxFileReplace, LeavesOnlyTheFileAfterAKilledReplacement) {
+  const auto file = dir() / "COVER.TIF";
+  qv::test::write_file(file, "old");
+  const std::string dead = std::to_string(ended_pid());
+  qv::test::write_file(dir() / ("COVER.TIF.tmp-" + dead + "-1"), "partial");
+  save(file);
+  EXPECT_EQ(page_count(file), 1);
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"COVER.TIF"});
+}
+
 }  // namespace
